The test for a table file that shrinks while it is read only counts the records that `next()` delivers. A reader that handed over the right number of records with the wrong content, such as stale bytes from an earlier block, would still pass. The cut also removes exactly 600 records' worth of bytes, so a file ending in the middle of a record is never tried. The test should confirm that each delivered record is the right one, with all four fields checked as in the full walk, and should also cover a cut inside a record.

The shrinking test opens a table of 2500 records, reads the first one, shortens the file and walks on. Inside the loop the only statement is `++records`, so what the test learns is how many times `next()` returned true. The comment after the loop says that the whole records still there are read, but the assertion below it proves only that their number is 1900. The content of those records is never looked at.

That gap matters because this is where a block reader is most likely to go wrong. When the file is shorter than expected, a read brings fewer bytes than were asked for, and the tail of the buffer may still hold records from the block before. Suppose a faulty reader reports record 1500 correctly through `recordNumber()` but leaves the bytes of record 500 in place. Today the counter goes from 1500 to 1501 and the test is satisfied. With the content checked, `text(0)` is "500" where "1500" is expected, and the test fails at that record.

A simpler fault passes today as well. If the second call to `next()` delivered record 0 again and the walk then ended one record early, the count would still be 1900 and the error text could still be right. With the check in place, the second call is compared with number 1, `recordNumber()` gives 0, and the walk stops there with a clear failure.

The full walk over many blocks already compares the record number and the text of the first two fields, so the knowledge of what a record must hold exists. I move it into one function, `checkWideRecord`, and call it from both walks. Copying the assertions into the shrinking test would also work, but then two lists of expectations would have to be kept in step, and the weaker one would again be the one nobody notices.

While these checks are in one place, I also complete them. The full walk never compares the third field, and of the last field it reads a single byte. The last field is the end of the record, so a record whose final bytes are wrong can pass as long as that one "c" is right. `checkWideRecord` compares the third field with its 250 letters and the last one over its full 250 bytes: the "c" and then the blanks. The test writer's contract is that character values are padded with blanks on the right, so this expectation rests on documented behaviour. The old one-byte comparison is contained in the new one, so nothing is loosened.

The assertions in the function are fatal, and a fatal assertion in Google Test returns only from the function it stands in. Without further care, a broken reader would produce a failure for every remaining record. I therefore wrap all three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function too. In the full walk I keep streaming `round` into that assertion, so a failure still says whether the first walk or the one after `rewind()` went wrong.

The second gap is the size of the cut. It is `600 * 1001`, a multiple of the record length, so it never deliberately leaves part of a record behind. A file that is truncated while it is being copied can end anywhere, and a reader that rounded the number of records up instead of down would hand over one that is only partly there. `readRecords` is documented as returning the number of whole records, and its error is documented as the one `next()` raises, so I expect the walk to treat an incomplete record as missing.

For the new case I cut 500 bytes more, which is 601100 in total. The 2500 records take 2502500 bytes, so 1901400 bytes of record data remain. That is 1899 whole records, or 1900899 bytes, plus 501 bytes of the next one. If the writer puts a terminator byte after the last record, which it probably does, 502 bytes remain instead. Either way the record is clearly incomplete, so the result does not hang on that detail. The walk must deliver 1899 records, and the message must name record 1900, because it counts from one.

Both cases need the same steps, so the body of the present test becomes `checkWalkOfCutFile`, which takes the number of bytes to cut and the number of whole records that must remain. The expected message takes its record number from `wholeRecords + 1`. For the existing case that gives 1901, exactly the text expected now. I pass both values in one `arg` call, so a percent sign in the temporary path cannot be taken for the second placeholder.

The existing test keeps its name and its values and simply calls this function. I prefer two named tests over a loop with two cuts, because the name of the failing test then tells which kind of cut is broken. The record read before the file is shortened is checked as well, so every record that counts towards the total has been compared. The check that `next()` returns false after the error stays in the shared body and therefore applies to the new case too.

No reader code has to change for this. In the loop, `records` serves both as the count so far and as the number of the record just delivered. That holds because the file is written with a `deletedEvery` of 1000000, far above its 2500 records, so none of them should be skipped as deleted. I note this double role in a comment, since a later change to that value would break it.

@@ -34,6 +34,19 @@
     return path;
 }
 
+// Checks that the current record of a table from writeWide is record `number`, in all four fields.
+void checkWideRecord(const DbfTable& table, int number)
+{
+    ASSERT_EQ(table.recordNumber(), number);
+    ASSERT_EQ(table.text(0), QByteArray::number(number));
+    ASSERT_EQ(table.text(1), "a" + QByteArray::number(number));
+    ASSERT_EQ(table.text(2), QByteArray(250, 'b'));
+    // Field C is read through the raw record at its offset: the stored "c", then the blanks that
+    // pad it to the end of the record.
+    ASSERT_EQ(QByteArray(table.record() + table.field(3).offset, 250),
+              QByteArray("c").leftJustified(250, ' '));
+}
+
 // 3500 records of 1001 bytes fill three blocks and half of a fourth; every seventh is deleted,
 // leaving 3500 - 500 = 3000 live ones.
 TEST(DbfTableBlocks, WalksEveryLiveRecordOfManyBlocksTwice)
@@ -52,12 +65,7 @@
             // record must carry, also across block borders.
             while (expected % 7 == 6)
                 ++expected;
-            ASSERT_EQ(table.recordNumber(), expected) << round;
-            ASSERT_EQ(table.text(0), QByteArray::number(expected));
-            ASSERT_EQ(table.text(1), "a" + QByteArray::number(expected));
-            // Field C is read through the raw record at its offset; its single stored byte must be
-            // "c".
-            ASSERT_EQ(QByteArray(table.record() + table.field(3).offset, 1), "c");
+            ASSERT_NO_FATAL_FAILURE(checkWideRecord(table, expected)) << round;
             ++expected;
             ++seen;
         }
@@ -67,7 +75,9 @@
     }
 }
 
-TEST(DbfTableBlocks, FileThatShrinksWhileReadRaisesAnError)
+// Reads the first of 2500 records, cuts `cutBytes` off the end of the file and walks on: the
+// `wholeRecords` records still whole must come, each with its own content, then the error.
+void checkWalkOfCutFile(int cutBytes, int wholeRecords)
 {
     QTemporaryDir dir;
     const QString path = writeWide(dir, 2500, 1000000);
@@ -75,31 +85,47 @@
     // This next() comes before the file is cut, so the later blocks are read from the shortened
     // file.
     ASSERT_TRUE(table.next());
+    ASSERT_NO_FATAL_FAILURE(checkWideRecord(table, 0));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Cuts 600 records' worth of bytes from 2500 records, leaving 1900 whole ones.
-    ASSERT_TRUE(file.resize(file.size() - 600 * 1001));
+    ASSERT_TRUE(file.resize(file.size() - cutBytes));
     file.close();
 
     QString error;
     int records = 1;
     try {
-        while (table.next())
+        while (table.next()) {
+            // No record is deleted, so the count of those before this one is also its number.
+            ASSERT_NO_FATAL_FAILURE(checkWideRecord(table, records));
             ++records;
+        }
     } catch (const TarvinError& e) {
         error = e.text();
     }
     // The whole records still there are read, then the error.
-    EXPECT_EQ(records, 1900);
-    // The message counts records from one, so the first missing record, 1900 counted from zero, is
-    // named 1901.
+    EXPECT_EQ(records, wholeRecords);
+    // The message counts records from one, so the first record that is not whole, wholeRecords
+    // counted from zero, is named wholeRecords + 1.
     EXPECT_EQ(error,
-              QStringLiteral("Plik %1 jest uszkodzony: nie można odczytać rekordu 1901 (plik jest krótszy, "
+              QStringLiteral("Plik %1 jest uszkodzony: nie można odczytać rekordu %2 (plik jest krótszy, "
                              "niż podaje nagłówek).")
-                  .arg(path));
+                  .arg(path, QString::number(wholeRecords + 1)));
     // next() returns false after the error.
     EXPECT_FALSE(table.next());
 }
 
+TEST(DbfTableBlocks, FileThatShrinksWhileReadRaisesAnError)
+{
+    // Cuts 600 records' worth of bytes from 2500 records, leaving 1900 whole ones.
+    checkWalkOfCutFile(600 * 1001, 1900);
+}
+
+TEST(DbfTableBlocks, FileCutInsideARecordRaisesAnErrorAtThatRecord)
+{
+    // Cuts 500 bytes more, so that about half of record 1899, counted from zero, is left: it must
+    // not be handed over.
+    checkWalkOfCutFile(600 * 1001 + 500, 1899);
+}
+
 }  // namespace
